The panel drawing tests repeat themselves and explain their failures poorly. The border test and the list-length test spell out the same steps for getting an empty display list, and neither confirms that the list really is empty. The border test also joins position, size and colour into single true-or-false checks, so a failure does not say which value was wrong or what it was. Please have the preparation stated once and verified, and have border and blit geometry compared so that a failure shows the actual numbers. Every value checked today must still be checked.

Two tests, BordersAreBoxesAndADividerIsADarkAndALightLine and TheListKeepsTheLatestCalls, open with the same pair of calls: pf->set with PAN_USERDRAW and nullptr, then pf->draw with DR_REFRESH. The pair has one meaning, which is that no hook draws any more and the display list starts empty. Nothing in the code gives that meaning a name, so a reader has to work it out twice. Neither test checks the result directly either.

The missing check matters most in TheListKeepsTheLatestCalls. That test draws 20001 pixels, with x from 0 to 20000, and expects 20000 ops whose first x is 1 and last x is 20000. Suppose the refresh wrongly left one box in the list. There would then be 20002 recorded ops, and keeping the latest 20000 would drop the box and the pixel at x 0. The size would still be 20000, the front x still 1 and the back x still 20000, so the test would pass on a false premise. The border test is less exposed, because one leftover op would turn its expected size of 6 into 7.

The second weakness is how the border test compares geometry. It has four EXPECT_TRUE calls, each joining three or four comparisons with &&. If the light line of the divider came out at y 22 instead of 21, the present check would print the whole condition and say that it was false. It would not say whether y, h or rgb was at fault, nor that y was 22. I would have to add output or start a debugger to learn what the assertion already had in hand.

For the preparation I add a fixture method, clearBoard, that makes the two calls and then expects ops() to be empty. In the example with the leftover box, that expectation fails at once, although the later checks on the list still pass. It should hold with the program as it stands: the panel system documents that a redraw clears the list before the hook records into it, and with the hook set to nullptr nothing records. I use EXPECT_TRUE inside the method because an ASSERT there would only return from clearBoard and would not stop the test, so it would suggest more than it does.

For the geometry I considered a helper that takes an op and all its expected fields and asserts inside. It fits badly, for two reasons. The border checks do not name the same fields for every op: the light divider line has no expectation for x or w, and the last edge has none for y or h. A helper demanding all four numbers would make me assert values that no present check establishes. Assertions inside a helper also report the helper's line, and a test calling it several times would need extra tracing to show which op failed.

So I use two small functions that return values and leave the assertion in the test. columns gives x and w as a pair, rows gives y and h, and Span names the pair type. With the misplaced light line, EXPECT_EQ(rows(list[1]), Span(21, 1)) prints both pairs, (22, 1) and (21, 1), at the line that failed. Width and colour become separate EXPECT_EQ checks where they are checked now, so the dark divider line still needs width 50 and the sunken top edge still needs width 8.

The blit test already compares x, y, w and h separately, so its failures are readable. Still, its four lines are exactly one columns and one rows comparison: 40 with width 2, and 51 with height 2. Putting them in the same form keeps the two geometry tests alike, and the comment above them, which derives those four numbers, remains correct. The pixel comparison after them is untouched.

Because the file now names std::pair itself, I include <utility> directly instead of relying on the panel header to bring it in. No expected number changes, and splitting the joined conditions loses nothing, since each comparison survives in its own check or within a pair. The one new demand is that the list is empty after clearBoard, and that is the precondition both tests already depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,18 @@
     // Fetches the picture by the panel's title and returns its ops by value, so each call is a
     // separate snapshot.
     std::vector<host::PanelDrawOp> ops() { return layout.panels().picture("Board").ops; }
+    // Takes the hook away and refreshes, so that a test's own calls are the only ops in the list.
+    void clearBoard() {
+        pf->set(pan, PAN_USERDRAW, nullptr);
+        pf->draw(pan, DR_REFRESH);
+        EXPECT_TRUE(ops().empty());
+    }
+
+    // Where an op begins and its size along one axis. Compared as a pair, so a mismatch prints
+    // both numbers.
+    using Span = std::pair<int, int>;
+    static Span columns(const host::PanelDrawOp& op) { return {op.x, op.w}; }
+    static Span rows(const host::PanelDrawOp& op) { return {op.y, op.h}; }
 
     std::ostringstream out;
     host::Host layout;
@@ -77,20 +90,25 @@
 // With the hook removed, the refresh leaves an empty list. The divider adds two lines and the
 // sunken border adds four edges, six ops in all.
 TEST_F(PanelDrawing, BordersAreBoxesAndADividerIsADarkAndALightLine) {
-    pf->set(pan, PAN_USERDRAW, nullptr);
-    pf->draw(pan, DR_REFRESH);
+    clearBoard();
     df->drawBorder(pan, 0, 10, 20, 50, 0);
     df->drawBorder(pan, -2, 0, 0, 8, 6);
     auto list = ops();
     ASSERT_EQ(list.size(), 6u);
     const unsigned dark = host::PanelSystem::rgbOf(LWP_SHADOW);
     const unsigned light = host::PanelSystem::rgbOf(LWP_HILIGHT);
-    EXPECT_TRUE(list[0].y == 20 && list[0].h == 1 && list[0].w == 50 && list[0].rgb == dark);
-    EXPECT_TRUE(list[1].y == 21 && list[1].h == 1 && list[1].rgb == light);
+    EXPECT_EQ(rows(list[0]), Span(20, 1));
+    EXPECT_EQ(list[0].w, 50);
+    EXPECT_EQ(list[0].rgb, dark);
+    EXPECT_EQ(rows(list[1]), Span(21, 1));
+    EXPECT_EQ(list[1].rgb, light);
     // Sunken: dark at the top, two pixels thick.
-    EXPECT_TRUE(list[2].y == 0 && list[2].h == 2 && list[2].w == 8 && list[2].rgb == dark);
+    EXPECT_EQ(rows(list[2]), Span(0, 2));
+    EXPECT_EQ(list[2].w, 8);
+    EXPECT_EQ(list[2].rgb, dark);
     // The last op is the light right edge of the sunken box: x = 8 - 2 = 6, two pixels wide.
-    EXPECT_TRUE(list[5].x == 6 && list[5].w == 2 && list[5].rgb == light);
+    EXPECT_EQ(columns(list[5]), Span(6, 2));
+    EXPECT_EQ(list[5].rgb, light);
 }
 
 TEST_F(PanelDrawing, ABlitKeepsTheRastersPixelsAsTheyWereAndOnlyItsInside) {
@@ -108,18 +126,15 @@
     EXPECT_EQ(blit.kind, Kind::Pixels);
     // The inside part starts at raster row 0, one below the asked -1, so it lands at panel y 50 +
     // 1 = 51. It starts at column 1 as asked, so x stays 40, and it is 3 - 1 = 2 wide and 2 tall.
-    EXPECT_EQ(blit.x, 40);
-    EXPECT_EQ(blit.y, 51);
-    EXPECT_EQ(blit.w, 2);
-    EXPECT_EQ(blit.h, 2);
+    EXPECT_EQ(columns(blit), Span(40, 2));
+    EXPECT_EQ(rows(blit), Span(51, 2));
     // The pixels run row by row: (1,0) and (2,0) are red, (1,1) is red, and (2,1) is the blue
     // pixel.
     EXPECT_EQ(blit.pixels, (std::vector<unsigned>{0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}));
 }
 
 TEST_F(PanelDrawing, TheListKeepsTheLatestCalls) {
-    pf->set(pan, PAN_USERDRAW, nullptr);
-    pf->draw(pan, DR_REFRESH);
+    clearBoard();
     // Draws 20001 pixels into the refreshed, empty list. The list keeps 20000, so only the op for
     // x 0 is dropped.
     for (int i = 0; i <= 20000; ++i)
